The vb suite passes its result buffers and its in-place texts as Visual Basic Strings, but the texts that the exports only read are still plain C strings. An export that scribbled on its argument would go unnoticed, although the caller's variable would be damaged. A write on the NUL that Visual Basic keeps after a String also passes unseen. COUNTWORDS, COUNTBREAKS and GETTOKENCOUNT are not called at all in this suite. Texts that are only read should be held to the same standard as the buffers, and the three counting functions should have their answers checked, including for Strings that contain a NUL.

The suite exists to call LEXIVOR.DLL the way Visual Basic does, and for a call that fills a result buffer it does so for half of the call. In check_result_buffers the result goes into a VbString of the wrapper's size, with guard bytes behind it. The argument, however, is a std::string from the table, and each entry of result_cases whose export reads a text passes in.c_str(). Nothing looks at that argument after the call.

For Visual Basic the argument matters as much as the result. A ByVal String hands the DLL a pointer to writable characters, and what the DLL writes there can end up in the caller's variable. lexivor.h declares these parameters as const char *, so the promise exists, but a const in a header is not a check on the built DLL.

GETTOKEN shows how the present check can be fooled. Take the input "a,b,c" with the delimiter "," and token number 1, and suppose the function cut tokens by writing a NUL over the comma. The first call would answer "a" into roomy, and would leave the table's own text reading as "a". The second call would then answer "a" into s. The two answers agree, the guard is intact and a NUL is found, so every check passes while the text has been ruined.

With the argument in a VbString that is compared afterwards, the same fault is caught. The String would hold "a", a NUL and "b,c", which is not "a,b,c", so the new check fails and names the wrapper and the export. A correct GETTOKEN still answers "a" both times and leaves all five characters alone.

The comparison needs the whole String and not its trimmed form, because trimmed() stops at the first NUL, and a NUL may be exactly what was written. I therefore want a member, holds, that compares all length_ bytes with the original text and also requires guard_intact(). That way a write behind the argument counts as a change as well.

guard_intact() has a small hole of its own. Its loop starts at length_ + 1, so the byte at length_, which is the NUL Visual Basic keeps, is never examined. For "abc" that is index 3, while the loop begins at index 4. A stray character written at index 3 passes today. Testing that byte first makes the function answer false for it, and the in-place and byte-array checks that call guard_intact() gain from this too.

This stricter test should not disturb the cases that pass now. A result that fits its buffer ends inside the String, so the NUL behind it is never touched. A text changed in place keeps its length or becomes shorter, and an export that returns NUL-terminated text has to leave a NUL at that position when the length is unchanged.

I considered keeping the call signature with const std::string & and building a VbString inside every lambda. Each lambda would then need its own comparison and its own message. Passing VbString & to call keeps the comparison in one place, next to the other checks on the answer. The two numeric entries, GETROMANNUMBER and GETORDINALEXT, still turn their text into a number with std::stoi, so for them the comparison holds trivially. GETTOKEN takes a second text, its delimiters, and the loop does not know about that one, so its lambda makes that String and checks it itself.

The other gap is the functions that only answer a number. COUNTWORDS, COUNTBREAKS and GETTOKENCOUNT fill no buffer, so they fit neither the result table nor the in-place one. They are still called with a String, and they are the ones where reading too far would show up directly as a wrong number. The guard bytes are 0xA5, which is neither a space nor a tab, so a COUNTWORDS that ran past the end of an empty String would count a word there and not answer 0.

I look these three up with resolve() by their export names and not with wrapped(). wrapped() fails a check when no procedure in the wrappers module uses the export, and a function without a buffer probably has no need of a wrapper, so demanding one would assert something this suite has no reason to require. The names themselves are the ones lexivor.h gives.

The expected numbers come from the rules in lexivor.h. Words are runs of bytes other than space and tab, and both line counts end at the first NUL or carriage return. So "  one\ttwo  " has 2 words and 5 breaks, and "one two\rthree" has 2 words. Tokens are never empty, so ",a,,b," has 2. A text of 1023 characters is one token when it holds no delimiter, and the same text with ",b" after it is 1025 characters long and has 0.

A String may hold a NUL among its own characters, which a plain C literal hides. For "one", a NUL and "two three", thirteen characters in all, COUNTWORDS must answer 1 and COUNTBREAKS 0, because the space lies after the NUL. The suite makes no such call today, and a count that went on to the String's full length would give 2 and 1. The text also has to come back with all thirteen characters, which holds verifies.

One more case belongs to Visual Basic's 16-bit Integer. The counts are returned as int16_t, and the header says that a count over 32,767 is answered as 32,767. A String of 40,000 spaces pins that for COUNTBREAKS: a result that wrapped around would arrive as a negative number. I leave WORDCOLOR and GETSTATEOFKEY out of this table, since one answers a colour and the other depends on the keyboard at the moment of the call.

The failure messages cut a long input to 40 characters, and that expression already stands in two functions. A third copy for the counts would be one too many, so it becomes a small helper that all three use, with the same text in the messages as before. The suite then runs the counts between the in-place checks and the byte-array checks. All existing inputs, expected texts and checks stay as they are, and only this test program changes.

@@ -66,7 +66,14 @@
   static VbString spaces(std::size_t n) { return VbString(std::string(n, ' ')); }
   char *data() { return bytes_.data(); }
   unsigned char *bytes() { return reinterpret_cast<unsigned char *>(bytes_.data()); }
+  // Whether the whole String is still text, and nothing is written after it.
+  bool holds(const std::string &text) const {
+    return guard_intact() && std::string(bytes_.data(), length_) == text;
+  }
+  // Whether Visual Basic's own NUL and the guard bytes are as they were.
   bool guard_intact() const {
+    if (bytes_[length_] != '\0')
+      return false;
     for (std::size_t i = length_ + 1; i < bytes_.size(); ++i)
       if (static_cast<unsigned char>(bytes_[i]) != 0xA5)
         return false;
@@ -145,11 +152,16 @@
   check(Dll::instance().by_name("CountWords") == nullptr, "\"CountWords\" is found");
 }
 
+// A text for messages: quoted, and cut when it is long.
+std::string shortened(const std::string &text) {
+  return quoted(text.size() > 40 ? text.substr(0, 40) + "..." : text);
+}
+
 // One answer of an export into a result buffer, and the longest answers.
 struct ResultCase {
   const char *export_name;
   std::vector<std::string> inputs;
-  void (*call)(FARPROC, const std::string &, char *);
+  void (*call)(FARPROC, VbString &, char *);
 };
 
 const std::string long_token(LXV_TOKEN_TEXT_MAX, 'x');
@@ -157,30 +169,30 @@
 const std::vector<std::string> paths = {long_dir, "C:\\", "NAME", "C:\\DIR\\NAME.EXT",
                                         "C:\\DIRECTORY.EXTRA\\LONGFILENAME.TEXT"};
 
-void call_path(FARPROC p, const std::string &in, char *out) {
-  as<decltype(DIRFROMPATH)>(p)(in.c_str(), out);
+void call_path(FARPROC p, VbString &in, char *out) {
+  as<decltype(DIRFROMPATH)>(p)(in.data(), out);
 }
 
 const ResultCase result_cases[] = {
     {"GETWORDNUMBER",
      {"1777777777777777.77", "1373373373373373.73", "1234.56", "-1", "0"},
-     [](FARPROC p, const std::string &in, char *out) {
-       as<decltype(GETWORDNUMBER)>(p)(in.c_str(), out);
-     }},
+     [](FARPROC p, VbString &in, char *out) { as<decltype(GETWORDNUMBER)>(p)(in.data(), out); }},
     {"GETROMANNUMBER",
      {"31888", "3888", "1", "0"},
-     [](FARPROC p, const std::string &in, char *out) {
-       as<decltype(GETROMANNUMBER)>(p)(static_cast<int16_t>(std::stoi(in)), out);
+     [](FARPROC p, VbString &in, char *out) {
+       as<decltype(GETROMANNUMBER)>(p)(static_cast<int16_t>(std::stoi(in.data())), out);
      }},
     {"GETORDINALEXT",
      {"1", "2", "3", "11", "21", "-1"},
-     [](FARPROC p, const std::string &in, char *out) {
-       as<decltype(GETORDINALEXT)>(p)(static_cast<int16_t>(std::stoi(in)), out);
+     [](FARPROC p, VbString &in, char *out) {
+       as<decltype(GETORDINALEXT)>(p)(static_cast<int16_t>(std::stoi(in.data())), out);
      }},
     {"GETTOKEN",
      {long_token, long_token + ",b", "a,b,c", ""},
-     [](FARPROC p, const std::string &in, char *out) {
-       as<decltype(GETTOKEN)>(p)(in.c_str(), ",", 1, out);
+     [](FARPROC p, VbString &in, char *out) {
+       VbString delimiters(",");
+       as<decltype(GETTOKEN)>(p)(in.data(), delimiters.data(), 1, out);
+       check(delimiters.holds(","), "GETTOKEN changes its delimiters");
      }},
     {"FULLFILENAMEFROMPATH", paths, call_path},
     {"FILENAMEONLYFROMPATH", paths, call_path},
@@ -198,11 +210,14 @@
     if (w.size <= 0)
       continue;
     for (const std::string &in : c.inputs) {
+      VbString text(in);
       std::vector<char> roomy(4096, '\0');
-      c.call(w.proc, in, roomy.data());
+      c.call(w.proc, text, roomy.data());
       VbString s = VbString::spaces(static_cast<std::size_t>(w.size));
-      c.call(w.proc, in, s.data());
-      std::string shown = quoted(in.size() > 40 ? in.substr(0, 40) + "..." : in);
+      c.call(w.proc, text, s.data());
+      std::string shown = shortened(in);
+      check(text.holds(in), "%s: %s(%s) changes the text it reads", w.wrapper.c_str(),
+            c.export_name, shown.c_str());
       check(s.guard_intact(), "%s: %s(%s) writes past its String of %ld characters",
             w.wrapper.c_str(), c.export_name, shown.c_str(), w.size);
       check(s.has_nul(), "%s: %s(%s) fills its String of %ld characters: no NUL to trim at",
@@ -255,10 +270,72 @@
       as<decltype(REVERSESTRING)>(c.w->proc)(s.data());
     else
       as<decltype(ENCRYPT)>(c.w->proc)(s.data(), c.key);
-    std::string shown = quoted(c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text);
+    std::string shown = shortened(c.text);
     check(s.guard_intact(), "%s(%s) writes past the String", c.w->wrapper.c_str(), shown.c_str());
     check(s.trimmed() == c.trimmed, "%s(%s) trims to %s, not %s", c.w->wrapper.c_str(),
           shown.c_str(), quoted(s.trimmed()).c_str(), quoted(c.trimmed).c_str());
+  }
+}
+
+// The functions that count in a text fill no buffer: they read the caller's
+// String and answer an Integer. The count ends at the first NUL, which may be
+// one of the String's own characters; nothing after it may count, neither the
+// rest of the String nor the guard bytes.
+struct CountCase {
+  struct Answer {
+    std::string text;
+    int16_t count;
+  };
+  const char *export_name;
+  int16_t (*call)(FARPROC, VbString &);
+  std::vector<Answer> answers;
+};
+
+const CountCase count_cases[] = {
+    {"COUNTWORDS",
+     [](FARPROC p, VbString &in) { return as<decltype(COUNTWORDS)>(p)(in.data()); },
+     {{"one two three", 3},
+      {"  one\ttwo  ", 2},
+      {"one two\rthree", 2},
+      {std::string("one\0two three", 13), 1},
+      {"", 0}}},
+    {"COUNTBREAKS",
+     [](FARPROC p, VbString &in) { return as<decltype(COUNTBREAKS)>(p)(in.data()); },
+     {{"one two three", 2},
+      {"  one\ttwo  ", 5},
+      {"one two\rthree four", 1},
+      {std::string("one\0two three", 13), 0},
+      {std::string(40000, ' '), 32767}, // the most an Integer holds
+      {"", 0}}},
+    {"GETTOKENCOUNT",
+     [](FARPROC p, VbString &in) {
+       VbString delimiters(",");
+       int16_t count = as<decltype(GETTOKENCOUNT)>(p)(in.data(), delimiters.data());
+       check(delimiters.holds(","), "GETTOKENCOUNT changes its delimiters");
+       return count;
+     },
+     {{"a,b,c", 3},
+      {",a,,b,", 2},
+      {long_token, 1},
+      {long_token + ",b", 0},
+      {std::string("a,b\0,c", 6), 2},
+      {"", 0}}},
+};
+
+void check_counts() {
+  for (const CountCase &c : count_cases) {
+    FARPROC proc = resolve(c.export_name);
+    check(proc != nullptr, "%s is not exported by name", c.export_name);
+    if (proc == nullptr)
+      continue;
+    for (const CountCase::Answer &a : c.answers) {
+      VbString text(a.text);
+      int count = c.call(proc, text);
+      std::string shown = shortened(a.text);
+      check(count == a.count, "%s(%s) is %d, not %d", c.export_name, shown.c_str(), count,
+            a.count);
+      check(text.holds(a.text), "%s(%s) changes the text it reads", c.export_name, shown.c_str());
+    }
   }
 }
 
@@ -297,6 +374,7 @@
   check_aliases();
   check_result_buffers();
   check_in_place();
+  check_counts();
   check_bytes();
 }
 
